The save folder path is handed out even when the folder could not be created. If the local application data folder is known but the system refuses to create our folder below it, the saves and the temporary storage are still pointed at a path that does not exist. The working directory is used only when there is no application data folder at all. In the refused case we want the working directory to stand in as well, with a warning that names both folders, so that the player can still save. Where creation succeeds today, the path must stay the same.

GameConstantsMakeSaveFolder asks SystemSpecific::getLocalAppDataFolder for a base, appends the fixed parent folder and the product title, calls SystemSpecific::mkdirPath and returns the path. The result of mkdirPath is dropped. That function returns 0 on success, also when the folder already exists, and the system's error number otherwise. The information needed to react is therefore available at this point, but nothing uses it.

The function already has a fallback, but it covers a single cause. When the base is empty, it logs a warning and sets the base to u".", and the comment there says the aim is that saves land below the working directory instead of failing outright. A base that is known but cannot be written to ends in exactly the failure that this comment wants to avoid. The gap is in the condition, not in the idea, so I extend the same stand-in to the second cause.

The effect reaches further than the save file. getSaveFolder and getTemporaryStorageBase both return this helper's result, and getSaveFilePath builds on getSaveFolder. The save manager is initialised with the folder and the file path, and the temporary storage appends its own subfolder to the base. One wrong answer from the helper therefore affects all of them, which is a good reason to solve this in the helper and not in each public function.

I considered a second if after the mkdirPath call that rebuilds the path with u"." and tries again. It would work, but the function would then join the path in two places and reach the working directory along two branches. An ordered list of candidates is easier to follow: the folder below the application data folder comes first when there is one, and the folder below the working directory always comes last. The missing base and the refused creation then become the same case, namely moving on to the next candidate.

This splits the work into three small functions. GameConstantsSaveFolderBelow joins a base, the parent name and the title, so both candidates get the same layout. GameConstantsSaveFolderCandidates decides which bases apply. GameConstantsFindSaveFolder walks the list and returns the first folder for which mkdirPath gives 0. I change the name from Make to Find because the function now chooses a folder as well as creating it, and the two public functions that call it follow the new name.

Take a base of "/srv/data" below which the process may not create anything, so that mkdirPath returns 13 for permission denied. Under the present code the result is "/srv/data" followed by the parent name and the title, although that folder does not exist, and a later attempt to open the save file there fails. Under the new code the first candidate is refused and the second one, which starts with "./", is tried. If mkdirPath returns 0 for it, that path is returned and the warning names both folders.

Now take the same base with permission to write. Both versions call mkdirPath once for the path below "/srv/data", get 0 and return that path. The new loop leaves at the first candidate, so nothing is created below the working directory and no warning appears. This is the ordinary start, and it must not change for any player who already has a save.

With an empty base, the candidate list holds only the working directory entry. The existing warning keeps its text and is still logged once per call, and the resulting path is the same "./" path as before. The additional warning about a refused folder does not appear, because the chosen folder is also the preferred one. The two warnings therefore stay distinct: one says that no application data folder is known, the other that a known one could not be used.

It is possible that every candidate is refused, for example when the working directory is read-only too. The function still has to return something, because its callers take a plain string and have no way to receive an error. I return the preferred candidate, which is what the present code returns in that situation, and log that no save folder could be created. Returning an empty string would be worse, since getSaveFilePath would then produce a path directly below the root. The list always has at least one entry, so calling front on it is safe.

I also considered testing whether an existing folder can be written to, for instance by creating a small file in it. I decide against it. A folder that exists but is read-only may hold the player's earlier save, and switching to the working directory would hide that progress. When creation is refused, the preferred folder is normally missing, so there is usually no save there to hide. The result of mkdirPath is the right boundary for this change.

There is one consequence to accept. If the preferred folder is refused in one run and can be created in the next, the second run uses the preferred folder, and the save made in between stays below the working directory. The present code already behaves that way when the application data folder is missing in one run and known in the next. Copying saves between folders would need rules about which copy is newer, and I do not want to put those into a function that only picks a path.

The choice is made again on each call, just as the folder is created again on each call today. Remembering the first answer would guarantee that getSaveFolder and getSaveFilePath agree, but it would also pin a choice made before the environment is settled, and tests probably change the environment within one process. While the file system does not change between two calls, the candidates and the outcome are the same, so the folder and the file path match. I note next to getSaveFilePath that the file follows the chosen folder.

A test should set a base below which creation fails and expect getSaveFolder, getTemporaryStorageBase and getSaveFilePath to give paths that start with "./", with the folder present afterwards. A regular file in the place of the base folder is a more reliable way to force this than permissions, because a test run as root ignores permissions. How the base is redirected in a test still has to be checked, most likely through the environment.

Further checks should pin down the cases that stay the same: a writable base gives the path below it and creates nothing below the working directory, and an empty base gives the "./" path with its known warning. If both places can be blocked in a test, the result should be the preferred path together with the new failure message. The comments at the top of the namespace also need the new function name and the fact that a folder is picked, otherwise they would describe a helper that no longer exists.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/shell/AppBase.h"
 #include "app/game/GameLog.h"
@@ -16,21 +17,52 @@
 
 // Holds the game's fixed names, builds the save folder path and passes cloud save, achievement and
 // user name requests to SteamManager. The save path and the temporary storage base both come from
-// GameConstantsMakeSaveFolder, which creates the folder again on each call. The cloud copy is
+// GameConstantsFindSaveFolder, which picks the folder and creates it again on each call: below the
+// local application data folder, or below the working directory when that fails. The cloud copy is
 // treated as text: writing stops at the first zero byte, and reading puts one after the data.
 constexpr const char* kGameConstantsCloudSaveName = "UserData.sav";
+// Stands between the base folder and the product title in the save folder path.
+constexpr const char16_t* kGameConstantsSaveFolderParent = u"/Vostrel Games/";
+// The base folder tried last. The path then starts with "./", so saves land below the working
+// directory instead of failing outright.
+constexpr const char16_t* kGameConstantsWorkingDirectory = u".";
 
-std::u16string GameConstantsMakeSaveFolder() {
-    std::u16string base = SystemSpecific::getLocalAppDataFolder();
-    if (base.empty()) {
+std::u16string GameConstantsSaveFolderBelow(const std::u16string& base) {
+    return base + kGameConstantsSaveFolderParent + WideText::FromUtf8(getProductTitle());
+}
+
+// The folders that may serve as the save folder, the preferred one first. Never empty: the one
+// below the working directory is always the last entry.
+std::vector<std::u16string> GameConstantsSaveFolderCandidates() {
+    std::vector<std::u16string> candidates;
+    const std::u16string base = SystemSpecific::getLocalAppDataFolder();
+    if (base.empty())
         GameLog::warning("getSaveFolder - no local application data folder, using the working directory\n");
-        // The path then starts with "./", so saves land below the working directory instead of
-        // failing outright.
-        base = u".";
+    else
+        candidates.push_back(GameConstantsSaveFolderBelow(base));
+    candidates.push_back(GameConstantsSaveFolderBelow(kGameConstantsWorkingDirectory));
+    return candidates;
+}
+
+// Returns the first candidate that exists or can be created. When none can, the preferred one is
+// returned all the same, since the callers need a path; opening files there then fails.
+std::u16string GameConstantsFindSaveFolder() {
+    const std::vector<std::u16string> candidates = GameConstantsSaveFolderCandidates();
+    const std::u16string& preferred = candidates.front();
+    for (const std::u16string& folder : candidates) {
+        // mkdirPath also gives 0 for a folder that exists, so an ordinary start stops at the
+        // first candidate. It logs the system's error number itself.
+        if (SystemSpecific::mkdirPath(folder) != 0)
+            continue;
+        if (folder != preferred) {
+            GameLog::warning("getSaveFolder - cannot create %s, using %s\n",
+                             WideText::ToUtf8(preferred).c_str(), WideText::ToUtf8(folder).c_str());
+        }
+        return folder;
     }
-    std::u16string folder = base + u"/Vostrel Games/" + WideText::FromUtf8(getProductTitle());
-    SystemSpecific::mkdirPath(folder);
-    return folder;
+    GameLog::warning("getSaveFolder - no save folder could be created, saving to %s will fail\n",
+                     WideText::ToUtf8(preferred).c_str());
+    return preferred;
 }
 
 } // namespace
@@ -64,14 +96,15 @@
 }
 
 std::u16string getSaveFolder() {
-    return GameConstantsMakeSaveFolder();
+    return GameConstantsFindSaveFolder();
 }
 
 std::u16string getTemporaryStorageBase() {
-    return GameConstantsMakeSaveFolder();
+    return GameConstantsFindSaveFolder();
 }
 
 std::u16string getSaveFilePath() {
+    // Built on getSaveFolder, so the file follows the folder when the working directory stands in.
     return getSaveFolder() + u"/" + SaveFileName();
 }
 
